FindPath cannot reach a menu entry whose caption itself contains a ">". It takes every ">" in the path as a step down the tree, so a caption such as "Rx > Tx" is looked up as two separate entries and the result is null. The path that an entry reports for itself then leads nowhere. Such a path should lead to its entry, at any level of the tree, with blanks around the ">" still not counting. A path that finds an entry today must keep finding that same entry.

FindPath splits the path on ">" and walks down one level for each part. At each level it compares the trimmed caption of an entry with one trimmed part. A part comes out of the split, so it can never contain ">", and therefore a caption that contains ">" can never equal any part. Such an entry cannot be found by path, and neither can anything below it.

This matters because an entry builds its own path by joining captions with " > ", and FindPath is meant to be the way back from that text. I don't know whether the compiled-in menu has such a caption today, and that still has to be checked. FromFile takes any catalogue file, though, and a ">" inside a menu caption is an ordinary thing to write.

Take a top-level entry "Tools" with a child captioned "Rx > Tx", and the path "Tools > Rx > Tx". The present code splits this into three parts and finds "Tools". It then looks for a child captioned "Rx", finds none and returns null. What I want is for the lookup to notice that "Rx" and "Tx" together spell the child's caption. With the new lookup, "Tools" uses one part, the single part "Rx" matches nothing, and the two parts "Rx" and "Tx" match the child. No parts remain, so that child is returned.

One alternative is an escape or quoting syntax in paths. That would be unambiguous, but each caller would have to know it, and the path an entry reports would still not work unless it were quoted too. I prefer to let the catalogue decide, because it knows which captions exist. So captionParts splits and trims a caption in exactly the same way as a path, and the comparison is between lists of parts. As a result, "Rx>Tx" and "Rx > Tx" are the same caption for this purpose, which matches how blanks around a ">" in the path are treated already.

The search has to be able to back out of a wrong guess. Suppose the top level holds "A" with a child "C", and also "A > B" with a child "D". For "A > B > D", the entry "A" matches the first part, but it has no child "B". The search must then return to the top level and try the two parts "A" and "B" as one caption, which leads to "D". A single loop that only moves downwards cannot do that, so findParts calls itself on the children with the remaining parts and returns null when that branch fails.

Results that exist today must not change, and the order of attempts ensures this. At each level findParts tries one part first and goes to longer captions only when that fails. If the plain reading of a path works all the way down, it is therefore the one returned. For "VLAN > 802.1Q > 802.1Q VLAN", which a test already looks up, each caption takes one part and the same entry comes back. The present loop also stops at the first sibling with a matching caption, even if a later sibling with the same caption would have the wanted child. I keep that rule with a break after the first match, because searching the later siblings would be a different change in behaviour.

One ambiguity remains by nature. If "A" has a child "B" and there is also a top-level entry "A > B", both have the same path text. The child wins, as it does now, and the other entry can still be reached with Find by its component name. The search could in theory repeat work when many captions contain ">", but a menu is small and shallow, so I see no reason to guard against that.

A test should build a small catalogue with FromText and look up a caption containing ">" at the top level, as a child and as a parent, with and without blanks around the ">". It should also cover the "A > B > D" case, the ambiguous case where the child must win, and a path that still gives null because its last caption does not exist. The comment at the top of the file should say that a caption in a path may contain ">".

@@ -1,8 +1,8 @@
 /*
  * Loads the menu catalogue from the compiled-in resource or any file, checks line by line that its
  * bytes are UTF-8, and hands the text to KtMenuLoader. It then answers lookups by component name
- * or by caption path. Instance builds the shared catalogue once under a mutex; a load that throws
- * leaves it unbuilt, so the next call tries again.
+ * or by caption path, where a caption may itself contain '>'. Instance builds the shared catalogue
+ * once under a mutex; a load that throws leaves it unbuilt, so the next call tries again.
  */
 #include "shell/catalogue/KtMenuCatalogue.h"
 #include "shell/catalogue/KtMenuLoader.h"
@@ -28,6 +28,15 @@
     // resource is registered on the first ResourcePath call only.
     static const int once = registerCatalogueResource();
     Q_UNUSED(once);
+}
+
+static QStringList captionParts(const QString &text)
+{
+    // Trimming each part makes "A > B" and "A>B" equal, in a path as well as inside a caption.
+    QStringList parts = text.split(QLatin1String(">"));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
 }
 
 KtMenuCatalogue::KtMenuCatalogue() = default;
@@ -83,6 +92,25 @@
     return KtMenuLoader::Parse(text, fileName);
 }
 
+static const KtMenuEntry *findParts(const QList<const KtMenuEntry *> &level, const QStringList &parts)
+{
+    // A caption that contains '>' takes up several parts. Shorter captions are tried first, so a
+    // path that can be read with one part per caption always is.
+    for (qsizetype count = 1; count <= parts.size(); ++count) {
+        const QStringList wanted = parts.mid(0, count);
+        for (const KtMenuEntry *e : level) {
+            if (captionParts(e->caption()) != wanted)
+                continue;
+            const KtMenuEntry *found = count == parts.size() ? e : findParts(e->children(), parts.mid(count));
+            if (found)
+                return found;
+            // Of siblings with the same caption, only the first one counts.
+            break;
+        }
+    }
+    return nullptr;
+}
+
 const KtMenuEntry *KtMenuCatalogue::Find(const QString &name) const
 {
     return m_byName.value(name, nullptr);
@@ -90,24 +118,5 @@
 
 const KtMenuEntry *KtMenuCatalogue::FindPath(const QString &path) const
 {
-    // Splitting on '>' and trimming each part makes "A > B" and "A>B" find the same entry.
-    const QStringList parts = path.split(QLatin1String(">"));
-    const QList<const KtMenuEntry *> *level = &m_topLevel;
-    const KtMenuEntry *found = nullptr;
-    for (const QString &part : parts) {
-        const QString wanted = part.trimmed();
-        found = nullptr;
-        for (const KtMenuEntry *e : *level) {
-            if (e->caption().trimmed() == wanted) {
-                found = e;
-                break;
-            }
-        }
-        if (!found)
-            return nullptr;
-        // Each later caption is searched only among the children of the entry just found, and the
-        // entry for the last caption is returned.
-        level = &found->children();
-    }
-    return found;
+    return findParts(m_topLevel, captionParts(path));
 }
